The full-disk and file-size-limit tests run every writer only over files that already exist. Nothing checks what a refused write leaves when the user saves or exports under a name for the first time, or when only some of the compact-data export's files are already there. A broken half file under the chosen name would go unnoticed. Please cover these starting points for the window, instrument, export and settings writers, with the limits and without them, and cover the tracker's assemble mode with no object yet. Every existing check must stay.

The child test goes through two limits and all the cases from Writers(). For each case it empties the folder, puts an old file at every name in writer.Targets, runs the command under the limit and compares. The old bytes must still be there, the list of names must equal the one taken before, and the message must carry the system's reason. That pins down replacement well, but replacement is the only situation it ever creates.

The other common situation is a first save: the user picks a name that does not exist and the disk is full. Here the thing that can go wrong is different. There are no old bytes to lose, but a truncated file may appear under the chosen name and look like a finished song or WAV. The present loop cannot detect that, because every target has been put there before the command runs.

The compact-data export adds a third situation, because it has three targets. TExportCommands promises that its outputs are written all or none. With all three old files present, that promise is tested only as "all three are restored or kept". If one file is old and two are new, a refused export has to keep the first and make neither of the others, and undoing a new file may well take a different path from keeping an old one.

So I want the starting folder to be a parameter of each run. The simplest form I can find is a count: the first oldCount targets exist, the rest do not, and oldCount runs from 0 to writer.Targets.size(). A writer with one target gets two runs, one without its file and one with it. The compact-data export gets four. No table has to be kept in step with Writers(), and a future writer with two targets is covered without further work.

I considered a simple flag, old files or no old files, but it would miss the mixed folder, which is the most interesting one for the export with several outputs. Every subset of the three targets would be eight runs, and the extra ones add little. The comment above midWrite says that the small files fail at the second of three on the tmpfs, so a prefix count already places the failure after, at and before the border between old and new files.

Two helpers keep the loop readable. PutStart empties the folder and puts the old files there, which both loops of the child test do by hand today. ExpectStart checks the targets after a refusal: an old one must still hold OldBytes, and a new one must not exist. The comparison of Names(folder) with the earlier list stays as it is. It would also catch a new target, but ExpectStart names the file, and its message tells a half-made output from a forgotten temporary file.

The settings writer needs care. Its run loads the file, sets one integer and saves. Over the old file the text is long, because the old entries are written back. With no file, LoadIniFile gives an empty TIniFile, so the output is just a keyboard section header and type=1: 16 characters plus line endings, about 20 bytes at most.

That is too short to be refused in the middle of a write. The file-size limit there is 64 bytes, so a text of about 20 bytes is simply saved, and one free page of 4096 bytes holds it as well. The run would then return an empty QString, and the check for "File too large" would fail although the program did nothing wrong. The comment above midWrite, that every output is longer than 64, would also be false for this start.

I therefore let the settings case also write a history value of 6000 characters. Then the text exceeds both 64 bytes and 4096 bytes whether or not there was an old file, and both mid-write refusals are real. Skipping this one combination would be shorter, but it would leave a hole in exactly the case I am adding. Over the old file the text only gets longer, so the existing run keeps its meaning.

Take the stripped module export under the 64-byte limit as an example. Today strip.mvk is always put there first, and the test confirms its old bytes afterwards. With oldCount 0 the folder starts empty, the command must report "File too large", strip.mvk must not exist and Names(folder) must still be empty. With oldCount 1 the run is the same as today's.

For the compact-data export with oldCount 1, tune.mvq holds its old bytes while tunedata.h and tunedata.pas are absent. After the refusal tune.mvq must be unchanged and the other two must still be absent. Today only the start with all three present is run, which corresponds to oldCount 3.

The pass without a limit needs the same starts, since it shows that the refusals came from the limit and not from the fixture. If a first save failed for a reason of its own, the limited runs alone could mislead. With no old file the outputs must still be larger than kMidWriteLimit and differ from OldBytes, and the folder must hold exactly as many files as there are targets. For the settings file the long value is what gets it past the 64 bytes.

The tracker test at the end has the same gap: it puts an old big.obj there and expects it to survive a 1024-byte limit. I run the assemble mode twice, first with only big.asm in the folder and then with the old object beside it. The first run must report the error and leave big.asm alone; the second keeps today's checks, including the exact list of both names. The order avoids having to delete anything between the runs.

None of this asks anything new of the program beyond what a writer that builds a temporary file and then renames it should do anyway. I infer that the writers work this way from the present checks, which find the old bytes intact and no extra names after a refusal, so the new starts should probably pass as they are. The number of child runs roughly doubles, and each run makes a fresh TWriterFixture as before, so a refused command cannot affect the next start. The trace gets the number of old files, so a failure says which starting folder it belongs to.

@@ -1,9 +1,9 @@
 // Every writer of the tracker on a full disk and under a file-size limit:
 // the window's Save and Save As, the instrument WAV save, the module and
 // compact-data exports, the WAV song export and the settings file. Each must
-// keep the old file byte for byte, leave no temporary file, say why with the
-// system's own words and leave Modified as it was; a refused Save As also
-// leaves the window's file name and caption.
+// keep the old file byte for byte, make no file where there was none, leave
+// no temporary file, say why with the system's own words and leave Modified
+// as it was; a refused Save As also leaves the window's file name and caption.
 //
 // The disk is a 256 KiB tmpfs mounted in a private mount namespace: the test
 // runs itself again under `unshare` (skipped with a message where user
@@ -105,7 +105,7 @@
 
 struct TWriterCase {
   const char* Name;
-  std::vector<std::string> Targets;  // the files it replaces, in the folder
+  std::vector<std::string> Targets;  // the files it makes or replaces, in the folder
   // Runs the command; returns what it showed or reported as its failure.
   std::function<QString(TWriterFixture&, const fs::path& folder)> Run;
 };
@@ -179,6 +179,9 @@
          const std::string path = (folder / "morvandelisk.ini").string();
          TIniFile ini = LoadIniFile(path);
          ini.WriteInteger("keyboard", "type", 1);
+         // Longer than a page by itself: with no old file there is no other
+         // text that a limit could cut in the middle.
+         ini.WriteString("history", "last", std::string(6000, 'n'));
          std::string error;
          if (SaveIniFile(path, ini, &error)) return QString();
          return QString::fromStdString(error);
@@ -214,6 +217,26 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a command finds: an otherwise empty folder where the first OldCount of
+// its targets hold their old bytes; the others it would make for the first
+// time.
+void PutStart(const fs::path& folder, const TWriterCase& writer, std::size_t oldCount) {
+  for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+  for (std::size_t i = 0; i < oldCount; ++i) PutFile(folder / writer.Targets[i], OldBytes(writer.Targets[i]));
+}
+
+// The targets after a refused write: as PutStart left them.
+void ExpectStart(const fs::path& folder, const TWriterCase& writer, std::size_t oldCount) {
+  for (std::size_t i = 0; i < writer.Targets.size(); ++i) {
+    const std::string& target = writer.Targets[i];
+    if (i < oldCount) {
+      EXPECT_EQ(FileText(folder / target), OldBytes(target)) << target;
+    } else {
+      EXPECT_FALSE(fs::exists(folder / target)) << target << " was made by a refused write";
+    }
+  }
 }
 
 // Fills the disk under Folder until only Left bytes (rounded to pages by the
@@ -322,28 +345,29 @@
   const std::size_t midWrite = tmpfs ? 4096 : kMidWriteLimit;
   for (const TLimit& limit : {TLimit{"at 0 bytes free", 0}, TLimit{"mid-write", midWrite}}) {
     for (const TWriterCase& writer : Writers()) {
-      SCOPED_TRACE(std::string(writer.Name) + ", " + limit.Name);
-      for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-      for (const std::string& target : writer.Targets) PutFile(folder / target, OldBytes(target));
-      const std::vector<std::string> before = Names(folder);
-      TWriterFixture f;
-      QString shown;
-      if (tmpfs) {
-        TDiskFiller filler(folder, limit.Left);
-        ASSERT_TRUE(filler.Ready());
-        shown = writer.Run(f, folder);
-        filler.Release();
-      } else {
-        TFileSizeLimit sizeLimit(limit.Left);
-        shown = writer.Run(f, folder);
+      // From a first save, with none of the files there, to one over them all.
+      for (std::size_t oldCount = 0; oldCount <= writer.Targets.size(); ++oldCount) {
+        SCOPED_TRACE(std::string(writer.Name) + ", " + limit.Name + ", old files: " + std::to_string(oldCount));
+        PutStart(folder, writer, oldCount);
+        const std::vector<std::string> before = Names(folder);
+        TWriterFixture f;
+        QString shown;
+        if (tmpfs) {
+          TDiskFiller filler(folder, limit.Left);
+          ASSERT_TRUE(filler.Ready());
+          shown = writer.Run(f, folder);
+          filler.Release();
+        } else {
+          TFileSizeLimit sizeLimit(limit.Left);
+          shown = writer.Run(f, folder);
+        }
+        ExpectStart(folder, writer, oldCount);
+        EXPECT_EQ(Names(folder), before) << "a temporary file was left behind";
+        EXPECT_TRUE(shown.contains(QString::fromStdString(reason))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains("canceled") || shown.contains("Unknown error")) << shown.toStdString();
+        EXPECT_EQ(f.dialogs.Errors.size() + (f.dialogs.Errors.isEmpty() ? 1 : 0), 1) << "one message";
+        EXPECT_EQ(f.state.Song->Modified, kTrue);
       }
-      for (const std::string& target : writer.Targets)
-        EXPECT_EQ(FileText(folder / target), OldBytes(target)) << target;
-      EXPECT_EQ(Names(folder), before) << "a temporary file was left behind";
-      EXPECT_TRUE(shown.contains(QString::fromStdString(reason))) << shown.toStdString();
-      EXPECT_FALSE(shown.contains("canceled") || shown.contains("Unknown error")) << shown.toStdString();
-      EXPECT_EQ(f.dialogs.Errors.size() + (f.dialogs.Errors.isEmpty() ? 1 : 0), 1) << "one message";
-      EXPECT_EQ(f.state.Song->Modified, kTrue);
     }
   }
   // The same commands without a limit succeed and write more than the
@@ -351,23 +375,25 @@
   // (The small disk cannot hold the WAV song export whole.)
   if (!tmpfs) {
     for (const TWriterCase& writer : Writers()) {
-      SCOPED_TRACE(writer.Name);
-      for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
-      for (const std::string& target : writer.Targets) PutFile(folder / target, OldBytes(target));
-      TWriterFixture f;
-      EXPECT_EQ(writer.Run(f, folder), QString());
-      for (const std::string& target : writer.Targets) {
-        EXPECT_GT(fs::file_size(folder / target), kMidWriteLimit) << target;
-        EXPECT_NE(FileText(folder / target), OldBytes(target)) << target;
+      for (std::size_t oldCount = 0; oldCount <= writer.Targets.size(); ++oldCount) {
+        SCOPED_TRACE(std::string(writer.Name) + ", no limit, old files: " + std::to_string(oldCount));
+        PutStart(folder, writer, oldCount);
+        TWriterFixture f;
+        EXPECT_EQ(writer.Run(f, folder), QString());
+        for (const std::string& target : writer.Targets) {
+          EXPECT_GT(fs::file_size(folder / target), kMidWriteLimit) << target;
+          EXPECT_NE(FileText(folder / target), OldBytes(target)) << target;
+        }
+        EXPECT_EQ(Names(folder).size(), writer.Targets.size());
       }
-      EXPECT_EQ(Names(folder).size(), writer.Targets.size());
     }
   }
   if (tmpfs) ::umount(folder.c_str());
 }
 
 // The tracker itself ignores the size-limit signal: its assemble mode under
-// a limit reports the write error and keeps the old object.
+// a limit reports the write error and keeps the old object, or makes none
+// where there was none.
 TEST(FullDisk, TheTrackerSurvivesAFileSizeLimit) {
   const char* tracker = std::getenv("MORVANDELISK_TRACKER");
   if (!tracker) GTEST_SKIP() << "MORVANDELISK_TRACKER is not set";
@@ -377,13 +403,22 @@
   for (int i = 0; i < 2000; ++i) source += "mov eax, " + std::to_string(i) + "\n";
   source += "}\n";
   PutFile(folder / "big.asm", source);
-  PutFile(folder / "big.obj", "old object");
-  const auto r = testsupport::RunTool(
-      {"prlimit", "--fsize=1024", tracker, "--assemble", (folder / "big.asm").string()});
-  EXPECT_LT(r.exitStatus, 128) << "ended by a signal: " << r.output;
-  EXPECT_NE(r.output.find("File too large"), std::string::npos) << r.output;
-  EXPECT_EQ(FileText(folder / "big.obj"), "old object");
-  EXPECT_EQ(Names(folder), (std::vector<std::string>{"big.asm", "big.obj"}));
+  for (const bool oldObject : {false, true}) {
+    SCOPED_TRACE(oldObject ? "over an old object" : "with no object yet");
+    std::vector<std::string> expected{"big.asm"};
+    if (oldObject) {
+      PutFile(folder / "big.obj", "old object");
+      expected.push_back("big.obj");
+    }
+    const auto r = testsupport::RunTool(
+        {"prlimit", "--fsize=1024", tracker, "--assemble", (folder / "big.asm").string()});
+    EXPECT_LT(r.exitStatus, 128) << "ended by a signal: " << r.output;
+    EXPECT_NE(r.output.find("File too large"), std::string::npos) << r.output;
+    if (oldObject) {
+      EXPECT_EQ(FileText(folder / "big.obj"), "old object");
+    }
+    EXPECT_EQ(Names(folder), expected);
+  }
   fs::remove_all(folder);
 }
 
